Message boxes and file dialogs each spell out for themselves how a queued test answer is consumed: check the queue, copy the front, remove it. That rule should be stated in one place, so both seams stay in step, with no change in what any call returns.

Both fileDialog and Dialogs::message begin by recording what they would show, and then look at a std::deque in State. If the deque is not empty, each copies front(), calls pop_front() and goes on with the copy. The two blocks differ only in the queue and the element type. The order matters, because the front element has to be copied before it is removed, and that detail is currently written twice.

I want one small function template, takeNext, that returns std::optional of the element type: the front element, already removed, or std::nullopt for an empty queue. The file already uses std::optional and std::deque in State, so nothing new has to be included. A shared routine for the whole start of both functions would go too far. They record different structures, and a queued file name still needs handling for saving, whereas a queued answer is returned as it is. Only the taking is common, so only that moves.

The case to watch is a queued value that looks like nothing. With an empty QString in fileNames, the present code enters the branch because the deque has an element, and an open dialog returns the empty name. The new condition tests whether the optional holds a value, not whether the string has content, so the empty name is still taken and returned. Likewise, with Result::Yes and then Result::No queued, the first message call returns Yes and leaves No at the front, both now and afterwards. With nothing queued, both functions go on to reportedUnanswered as they do today.

The queued name must also be off its queue before the rest of the branch runs, and it is, since takeNext removes it before returning. No caller has to change. The GUI tests already check pendingAnswers and pendingFileNames against 0, which covers the removal. A useful additional check would queue an empty file name, open a file dialog, and expect an empty result with pendingFileNames at 0.

@@ -88,17 +88,27 @@
         == Dialogs::Result::Yes;
 }
 
+// Takes the next queued answer or file name off its queue; no value when none is queued.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 QString fileDialog(QWidget* parent, bool save, const QString& title, const QString& filter)
 {
     State& s = state();
     const QString qtFilter = Dialogs::toQtFilter(filter);
     const QString suffix = save ? requiredSuffix(filter) : QString();
     s.lastFileDialog = Dialogs::FileShown{save, title, qtFilter};
-    if (!s.fileNames.empty()) {
+    if (const std::optional<QString> queued = takeNext(s.fileNames)) {
         // A queued name is what the user typed: it goes through the same suffix and question as a real one, and
         // a No cancels.
-        QString name = s.fileNames.front();
-        s.fileNames.pop_front();
+        QString name = *queued;
         if (!save)
             return name;
         name = withSuffix(name, suffix);
@@ -135,11 +145,8 @@
     State& s = state();
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Zelvora") : title;
     s.lastShown = Shown{kind, shownTitle, text, buttons};
-    if (!s.answers.empty()) {
-        const Result answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<Result> answer = takeNext(s.answers))
+        return *answer;
     if (reportedUnanswered(QStringLiteral("message box \"%1\"").arg(text)))
         return Result::Closed;
 
